The ZipArchive tests leave several promises of the interface unpinned. They check a member's name and sizes but not its recorded checksum, and no test shows which member find picks when stored names differ only in letter case. That indices and the count hold still after a removal, and that a renamed member keeps its data, also goes unproven. addMemberAndClose has no test here at all. Please cover these promises, including binary and empty data, and have the python3 listing confirm the checksums too. Callers depend on this behaviour, so a regression should fail here first.

The present checks on a member's info compare the name, the folder flag and the two sizes, and then the data is read back. ZipMemberInfo also carries crc, documented as the checksum of the uncompressed data, and nothing compares it with anything. If the adapter left crc at its default of 0, or copied the wrong field into it, every one of those comparisons would still hold.

The python3 listing has the same hole. It prints the file name, the size, the compression method and two flag bits, so for data.ini the expected line is "data.ini 27 8 4". The testzip call does make python3 verify the data against the checksum in the archive, but that number is never compared with one we work out ourselves.

The rest of the gap is in the interface's documented behaviour. find prefers the member with the same bytes and otherwise takes the first that differs only in ASCII letter case. Indices stay fixed until close, a removed member is still counted, and info on it throws. addMemberAndClose goes through a file in a working folder, removes that file and closes the archive. These are rules that callers can rely on without noticing it, so they deserve direct tests.

For the checksum I want an expected value that does not come from libzip, because comparing libzip's number with libzip's number proves little. A short bitwise CRC-32 is enough, and I call it crc32Of. Calling zlib would be shorter, but it would add an include and probably a direct link dependency to the test target for the sake of a few lines. Speed does not matter for inputs of a few thousand bytes.

A helper written by hand can be wrong too, so I anchor it to the published check value: the nine characters 123456789 must give 0xCBF43926. The same text goes through the adapter as a member, and its info must report the same constant. An empty member must report 0, which is the correct CRC-32 of no data.

Several tests need to ask what an archive holds after a change. I add readMembers, which opens the archive read-only and returns a map from name to data. On the way it compares each recorded size and checksum with the data it read. A map suits this better than a list because the tests then do not depend on the order in which close writes the members, and a duplicate name fails when it is inserted.

makeContainer currently writes its two texts as literals. The checksum comparisons need exactly those bytes, so I move them into containerIni and containerObj and let makeContainer write the constants. The bytes themselves do not change. The remark that 5000 identical bytes compress well moves along with the text it explains, since the comparison of compressedSize with 5000 still depends on it.

With the constants available, the info check on 0_0.obj gains a comparison with crc32Of(containerObj). The python3 script prints the checksum as a fifth field. The line for data.ini therefore starts with "data.ini 27 8 4 " as before and ends with the decimal CRC-32 of containerIni, so an outside reader and our own calculation must agree.

For lookup I build the archive with writeRawZip, because the test needs Data.ini, DATA.INI and data.ini side by side and I do not want to depend on how the adapter treats such names when adding them. Looking up each exact spelling must give 0, 1 and 2. A purely case-insensitive search that stops at the first hit would answer 0 for all three, and this test would catch it. The spelling dAtA.iNi matches none exactly, so it must give 0.

The limit to ASCII letters has its own traps. The bytes 0x84 and 0xA4 differ only in the 0x20 bit, as do the square and curly brackets, so a careless fold that sets that bit everywhere would treat different names as equal. I therefore expect -1 for the small umlaut when the capital one is stored, and -1 for a{1}.obj when a[1].obj is stored. A[1].OBJ must still find its member.

For indices, I remove member 0 of the two-member container and check the state before close: count is still 2, info(0) throws ZipError, and 0_0.obj is still found and readable at index 1. After close and reopening, the same member sits at index 0 and the count is 1. Checking both sides of close matters, because a caller looping over indices while removing depends on the first half, and a caller that reopens the archive depends on the second.

Rename needs a test that leaves the data alone. I rename index 1 to 0_1.obj, check that the old name is gone and the index unchanged, and then compare both members with their original data after close. The reopened archive must also extract the member under its new name. A refused rename onto an existing name gets a separate test, which closes afterwards and expects both original members.

For addMemberAndClose I pass all 256 byte values, so that a zero byte or a newline in the data cannot be lost unnoticed. Afterwards the archive must be closed, the working folder empty and the older members intact. A second test replaces data.ini and then reuses the same object to fill a newly created archive. Replacement follows from the documented behaviour of addFile, which the function probably uses; the header only says that it goes through a file.

In the extraction test I also check that info keeps deep/sub/ok.txt and back\slash.txt as stored, because extract shortens exactly these names and the two behaviours are easy to confuse. I compare checksums only on reopened archives, since the header allows crc to be 0 while it is unknown and I do not want to fix when that is. No check is dropped or weakened, and the program itself needs no change.

@@ -5,15 +5,20 @@
  * open in one of three modes, find and read members, extract them, then remove, rename and add
  * members, changes that take effect only at close, which writes a new file and renames it into
  * place. Discard, destruction and a failed close leave the old file untouched, and external unzip
- * and python3, when installed, confirm that other tools read what the adapter writes.
+ * and python3, when installed, confirm that other tools read what the adapter writes. What the
+ * header promises about names, indices and checksums is held against data built here, with the
+ * expected CRC-32 worked out apart from libzip.
  */
 #include "storage/ZipArchive.h"
 
 #include "TestSupport.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -28,6 +33,53 @@
     const auto bytes = test::readFileBytes(path);
     // Copies the raw bytes into a string unchanged, so CR LF pairs survive the comparison.
     return {bytes.begin(), bytes.end()};
+}
+
+// What makeContainer puts into data.ini and 0_0.obj. The 5000 identical bytes compress well, which
+// the deflate check below depends on.
+const std::string containerIni = "[Category0]\r\nDisk_Count=1\r\n";
+const std::string containerObj = std::string(5000, 'x');
+
+// Every byte value once, so that zero bytes, line ends and bytes above 127 all occur.
+std::string allByteValues()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The CRC-32 that ZIP archives record, computed bit by bit without libzip or zlib, so that a wrong
+// value in the archive cannot confirm itself.
+std::uint32_t crc32Of(std::string_view data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Member data by stored name; a map, so that comparisons do not depend on the members' order.
+using Members = std::map<std::string, std::string>;
+
+// Reads a whole archive and holds each member's recorded size and checksum against its data.
+Members readMembers(const fs::path& zipPath)
+{
+    Members members;
+    ZipArchive zip;
+    zip.open(zipPath, ZipArchive::Mode::ReadOnly);
+    for (int i = 0; i < zip.count(); ++i) {
+        const auto info = zip.info(i);
+        const auto data = zip.read(i, info.uncompressedSize);
+        EXPECT_EQ(info.uncompressedSize, data.size()) << info.name;
+        EXPECT_EQ(info.crc, crc32Of(data)) << info.name;
+        // A name that is already present would hide one of the two members.
+        EXPECT_TRUE(members.emplace(info.name, data).second) << info.name;
+    }
+    return members;
 }
 
 // Builds an archive of stored members with libzip directly, so that member
@@ -104,9 +156,8 @@
         // archive holds the data itself and test folders hold only what each test adds.
         const auto zipPath = dir / "cat_ext.zip";
         fs::create_directory(dir / "src");
-        test::writeFileText(dir / "src" / "data.ini", "[Category0]\r\nDisk_Count=1\r\n");
-        // 5000 identical bytes compress well, which the deflate check below depends on.
-        test::writeFileText(dir / "src" / "0_0.obj", std::string(5000, 'x'));
+        test::writeFileText(dir / "src" / "data.ini", containerIni);
+        test::writeFileText(dir / "src" / "0_0.obj", containerObj);
         ZipArchive zip;
         zip.open(zipPath, ZipArchive::Mode::Create);
         zip.addFile(dir / "src" / "data.ini");
@@ -137,6 +188,8 @@
     EXPECT_EQ(info.name, "0_0.obj");
     EXPECT_FALSE(info.isFolder);
     EXPECT_EQ(info.uncompressedSize, 5000u);
+    // The checksum is that of the data before compression.
+    EXPECT_EQ(info.crc, crc32Of(containerObj));
     EXPECT_LT(info.compressedSize, 5000u); // deflated
     EXPECT_EQ(zip.read(1, 5000), std::string(5000, 'x'));
     // A limit one byte below the member's size is an error rather than a truncated read.
@@ -172,10 +225,76 @@
                                     "z=zipfile.ZipFile(sys.argv[1])\n"
                                     "assert z.testzip() is None\n"
                                     "for i in z.infolist(): print(i.filename, i.file_size, i.compress_type, "
-                                    "i.flag_bits & 6)\" '" +
+                                    "i.flag_bits & 6, i.CRC)\" '" +
                                     zipPath.string() + "'");
-    // data.ini is 27 bytes: 11 for the section line, 12 for the key line and two CR LF pairs.
-    EXPECT_EQ(listing, "data.ini 27 8 4\n0_0.obj 5000 8 4\n");
+    // data.ini is 27 bytes: 11 for the section line, 12 for the key line and two CR LF pairs. The
+    // last field is the checksum in decimal, as python3 reads it from the archive.
+    EXPECT_EQ(listing, "data.ini 27 8 4 " + std::to_string(crc32Of(containerIni)) + "\n0_0.obj 5000 8 4 " +
+                           std::to_string(crc32Of(containerObj)) + "\n");
+}
+
+TEST_F(ZipArchiveTest, InfoRecordsTheChecksumOfTheData)
+{
+    const auto zipPath = dir / "sums.zip";
+    {
+        ZipArchive zip;
+        zip.open(zipPath, ZipArchive::Mode::Create);
+        zip.addFile(makeFile("check.txt", "123456789"));
+        zip.addFile(makeFile("empty.obj", std::string()));
+        zip.addFile(makeFile("bytes.bin", allByteValues()));
+        zip.close();
+    }
+    // 0xCBF43926 is the published CRC-32 check value for these nine characters; it anchors the
+    // helper as well as the adapter.
+    EXPECT_EQ(crc32Of("123456789"), 0xCBF43926u);
+
+    ZipArchive zip;
+    zip.open(zipPath, ZipArchive::Mode::ReadOnly);
+    EXPECT_EQ(zip.info(zip.find("check.txt")).crc, 0xCBF43926u);
+    const auto empty = zip.info(zip.find("empty.obj"));
+    EXPECT_EQ(empty.uncompressedSize, 0u);
+    EXPECT_EQ(empty.crc, 0u);
+    EXPECT_FALSE(empty.isFolder);
+    zip.close();
+
+    EXPECT_EQ(readMembers(zipPath), (Members{{"check.txt", "123456789"},
+                                             {"empty.obj", std::string()},
+                                             {"bytes.bin", allByteValues()}}));
+}
+
+TEST_F(ZipArchiveTest, FindPrefersTheSameBytesOverAnotherLetterCase)
+{
+    const auto zipPath = dir / "cases.zip";
+    // Built with libzip directly, so that the three spellings stand side by side however the
+    // adapter would treat them.
+    writeRawZip(zipPath, {{"Data.ini", "first"}, {"DATA.INI", "second"}, {"data.ini", "third"}});
+
+    ZipArchive zip;
+    zip.open(zipPath, ZipArchive::Mode::ReadOnly);
+    EXPECT_EQ(zip.find("Data.ini"), 0);
+    EXPECT_EQ(zip.find("DATA.INI"), 1);
+    EXPECT_EQ(zip.find("data.ini"), 2);
+    EXPECT_EQ(zip.read(zip.find("data.ini"), 100), "third");
+    // No member has exactly this spelling, so the first that matches without case is taken.
+    EXPECT_EQ(zip.find("dAtA.iNi"), 0);
+}
+
+TEST_F(ZipArchiveTest, FindIgnoresCaseForAsciiLettersOnly)
+{
+    const auto zipPath = dir / "ascii.zip";
+    // The first name starts with a capital A umlaut in UTF-8.
+    writeRawZip(zipPath, {{"\xC3\x84_1.obj", "umlaut"}, {"a[1].obj", "bracket"}});
+
+    ZipArchive zip;
+    zip.open(zipPath, ZipArchive::Mode::ReadOnly);
+    EXPECT_EQ(zip.info(0).name, "\xC3\x84_1.obj");
+    EXPECT_EQ(zip.find("\xC3\x84_1.obj"), 0);
+    EXPECT_EQ(zip.find("\xC3\x84_1.OBJ"), 0);
+    EXPECT_EQ(zip.find("A[1].OBJ"), 1);
+    // The small umlaut and the curly brackets differ from the stored bytes only in bit 0x20, as
+    // letter case does, yet they are not ASCII letters.
+    EXPECT_EQ(zip.find("\xC3\xA4_1.obj"), -1);
+    EXPECT_EQ(zip.find("a{1}.obj"), -1);
 }
 
 TEST_F(ZipArchiveTest, RemoveRenameAndReplaceTakeEffectAtClose)
@@ -204,6 +323,60 @@
     EXPECT_EQ(zip.read(zip.find("data.ini"), 100), "index");
 }
 
+TEST_F(ZipArchiveTest, IndicesAndCountHoldStillUntilClose)
+{
+    const auto zipPath = makeContainer();
+    ZipArchive zip;
+    zip.open(zipPath, ZipArchive::Mode::ReadWrite);
+    zip.remove(0);
+    // The removed member is still counted and keeps its index, but has no info any more.
+    EXPECT_EQ(zip.count(), 2);
+    EXPECT_THROW(zip.info(0), ZipError);
+    EXPECT_EQ(zip.find("0_0.obj"), 1);
+    EXPECT_EQ(zip.info(1).name, "0_0.obj");
+    EXPECT_EQ(zip.read(1, 5000), containerObj);
+    zip.close();
+
+    // The new file holds only the other member, which therefore moves to index 0.
+    zip.open(zipPath, ZipArchive::Mode::ReadOnly);
+    EXPECT_EQ(zip.count(), 1);
+    EXPECT_EQ(zip.find("0_0.obj"), 0);
+    zip.close();
+    EXPECT_EQ(readMembers(zipPath), (Members{{"0_0.obj", containerObj}}));
+}
+
+TEST_F(ZipArchiveTest, RenameKeepsTheDataAndTheIndex)
+{
+    const auto zipPath = makeContainer();
+    ZipArchive zip;
+    zip.open(zipPath, ZipArchive::Mode::ReadWrite);
+    zip.rename(1, "0_1.obj");
+    EXPECT_EQ(zip.find("0_0.obj"), -1);
+    EXPECT_EQ(zip.find("0_1.obj"), 1);
+    EXPECT_EQ(zip.count(), 2);
+    zip.close();
+    EXPECT_EQ(readMembers(zipPath), (Members{{"data.ini", containerIni}, {"0_1.obj", containerObj}}));
+
+    // Extraction goes by the new name too.
+    fs::create_directory(dir / "work");
+    zip.open(zipPath, ZipArchive::Mode::ReadOnly);
+    const auto extracted = zip.extract(zip.find("0_1.obj"), dir / "work");
+    EXPECT_EQ(extracted, dir / "work" / "0_1.obj");
+    EXPECT_EQ(readText(extracted), containerObj);
+}
+
+TEST_F(ZipArchiveTest, RefusedRenameLeavesBothMembers)
+{
+    const auto zipPath = makeContainer();
+    ZipArchive zip;
+    zip.open(zipPath, ZipArchive::Mode::ReadWrite);
+    EXPECT_THROW(zip.rename(0, "0_0.obj"), ZipError);
+    EXPECT_EQ(zip.find("data.ini"), 0);
+    EXPECT_EQ(zip.find("0_0.obj"), 1);
+    zip.close();
+    EXPECT_EQ(readMembers(zipPath), (Members{{"data.ini", containerIni}, {"0_0.obj", containerObj}}));
+}
+
 TEST_F(ZipArchiveTest, DiscardAndDestructionKeepTheFileAsItWas)
 {
     const auto zipPath = makeContainer();
@@ -254,6 +427,38 @@
     // No temporary file is left beside the archive; extra.obj is the source left over from the
     // first close.
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"cat_ext.zip", "extra.obj", "old-link"}));
+}
+
+TEST_F(ZipArchiveTest, AddMemberAndCloseStoresTheBytesAndClearsTheWorkingFolder)
+{
+    const auto zipPath = makeContainer();
+    fs::create_directory(dir / "work");
+    ZipArchive zip;
+    zip.open(zipPath, ZipArchive::Mode::ReadWrite);
+    addMemberAndClose(zip, dir / "work", "notes.bin", allByteValues());
+    EXPECT_FALSE(zip.isOpen());
+    // The file that carried the bytes is gone again.
+    EXPECT_TRUE(fs::is_empty(dir / "work"));
+    EXPECT_EQ(readMembers(zipPath), (Members{{"data.ini", containerIni},
+                                             {"0_0.obj", containerObj},
+                                             {"notes.bin", allByteValues()}}));
+}
+
+TEST_F(ZipArchiveTest, AddMemberAndCloseReplacesAMemberAndFillsANewArchive)
+{
+    const auto zipPath = makeContainer();
+    fs::create_directory(dir / "work");
+    ZipArchive zip;
+    zip.open(zipPath, ZipArchive::Mode::ReadWrite);
+    addMemberAndClose(zip, dir / "work", "data.ini", "[Category1]\r\n");
+    EXPECT_EQ(readMembers(zipPath), (Members{{"data.ini", "[Category1]\r\n"}, {"0_0.obj", containerObj}}));
+
+    // The archive object is closed by now, so it can start a new file.
+    zip.open(dir / "fresh.zip", ZipArchive::Mode::Create);
+    addMemberAndClose(zip, dir / "work", "data.ini", containerIni);
+    EXPECT_FALSE(zip.isOpen());
+    EXPECT_EQ(readMembers(dir / "fresh.zip"), (Members{{"data.ini", containerIni}}));
+    EXPECT_TRUE(fs::is_empty(dir / "work"));
 }
 
 TEST_F(ZipArchiveTest, KeepsTheFilePermissions)
@@ -329,6 +534,12 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_THROW(zip.extract(i, work), ZipError) << zip.info(i).name;
     EXPECT_TRUE(zip.info(5).isFolder);
+    // info gives the names as stored, folders and separators included; only extract shortens them.
+    EXPECT_EQ(zip.info(6).name, "deep/sub/ok.txt");
+    EXPECT_FALSE(zip.info(6).isFolder);
+    EXPECT_EQ(zip.info(6).crc, crc32Of("ok"));
+    EXPECT_EQ(zip.info(7).name, "back\\slash.txt");
+    EXPECT_FALSE(zip.info(7).isFolder);
     // Only the last path component is used, so deep/sub/ok.txt lands in the folder as ok.txt, and
     // a backslash splits components as well.
     EXPECT_EQ(zip.extract(6, work), work / "ok.txt");
